The party server's rule for when a phrase counts as fully shown has no direct check here, unlike the rule for crediting a word. A slip in it, such as leaving out a vowel or tripping on an apostrophe, would end rounds too early or never. Add cases for several phrases, covering the exact letters, each single letter missing, and letters the phrase does not have.

The `PartyWordPoints` tests call `PartyWordAllowed` directly, down to the case where a null dictionary refuses CAT. `PartyPhraseShown`, which `PartyRules.h` declares beside it, gets no such treatment. It takes a phrase and a set of revealed letters, and answers whether those letters cover every letter of the phrase. The round's early end depends on that answer. Going through a played round probably exercises it too, but such a run follows one order of reveals, so it says little about which letter was still missing. A direct call can vary that letter cheaply.

The function takes the revealed letters as a `uint32_t`, with A to Z as bits 0 to 25. I want the cases to be readable, so a small helper, `LetterBits`, turns a string of capitals into that set. It goes into the anonymous namespace just before `Settings`. The alternative is to write the masks as hexadecimal constants, but nobody can review 0xC3195 at a glance, whereas "ACEHIMNST" can be compared with the phrase by eye. I also write each phrase's letters out by hand instead of deriving them from the phrase, because a derivation would repeat the rule under test and could share its mistake.

For "A STITCH IN TIME" the letters are ACEHIMNST, which is 0xC3195, and the expected answer is true. Without E the set becomes 0xC3185 and the answer must be false, even though every consonant is there. At present no direct check would notice if the rule let that set pass. The second phrase, "DON'T COUNT YOUR CHICKENS", has an apostrophe and several repeated letters. Its thirteen distinct letters must be enough, so the apostrophe and the spaces must not be waited for. "AN EYE FOR AN EYE" is mostly repeats, with only seven distinct letters.

Each phrase is tried with no letters, with exactly its own, and with the whole alphabet. Then each of its letters is removed in turn, once from its own set and once from the whole alphabet. The second removal matters because a rule that merely counted revealed letters would accept 25 of them for a phrase that needs nine. The whole-alphabet case pins the opposite direction, since extra letters must not prevent the phrase from counting as shown.

I keep to phrases in capitals, because the header describes the set only for A to Z and I do not want to fix an answer for lower case or digits that the interface does not state. An empty phrase is left out for the same reason. The test needs neither a running server nor the dictionary, so it adds no waiting. On a failure it prints the phrase, and the missing letter where one was removed, which is enough to see which case broke.

@@ -125,6 +125,15 @@
         return lextest::PartyRecord(QORMULTICLIENT_SEND_GAME_MESSAGE_TO_ALL, 0, 0, lextest::Envelope(1001, u));
     }
 };
+
+// Capitals as the set the server keeps the revealed letters in: A..Z as bits 0..25.
+uint32_t LetterBits(const std::string& letters)
+{
+    uint32_t bits = 0;
+    for (char c : letters)
+        bits |= 1u << (c - 'A');
+    return bits;
+}
 
 lexserver::GameServerSettings Settings()
 {
@@ -306,6 +315,33 @@
     EXPECT_FALSE(lexserver::PartyWordAllowed(nullptr, "CAT", cat, cat));
 }
 
+// A phrase is shown when each of its letters is revealed, the vowels too: its blanks and marks are
+// not waited for, and letters it does not have make up for none that is missing.
+TEST(PartyPhrase, IsShownOnceEachOfItsLettersIsRevealed)
+{
+    const uint32_t alphabet = LetterBits("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const struct {
+        const char* phrase;
+        std::string letters;
+    } cases[] = {
+        { "A STITCH IN TIME", "ACEHIMNST" },
+        { "DON'T COUNT YOUR CHICKENS", "CDEHIKNORSTUY" },
+        { "AN EYE FOR AN EYE", "AEFNORY" },
+    };
+    for (auto& c : cases) {
+        const uint32_t own = LetterBits(c.letters);
+        EXPECT_FALSE(lexserver::PartyPhraseShown(c.phrase, 0)) << c.phrase;
+        EXPECT_TRUE(lexserver::PartyPhraseShown(c.phrase, own)) << c.phrase;
+        EXPECT_TRUE(lexserver::PartyPhraseShown(c.phrase, alphabet)) << c.phrase;
+        for (char missing : c.letters) {
+            const uint32_t bit = LetterBits(std::string(1, missing));
+            EXPECT_FALSE(lexserver::PartyPhraseShown(c.phrase, own & ~bit)) << c.phrase << " without " << missing;
+            EXPECT_FALSE(lexserver::PartyPhraseShown(c.phrase, alphabet & ~bit))
+                << c.phrase << " with the alphabet but " << missing;
+        }
+    }
+}
+
 // Whatever power-ups the game's scoring knows, the server credits the totals they give: every
 // choice of ids (a new power-up among them) on the five tiles of a word the server knows.
 TEST(PartyWordPoints, EveryTotalTheGamesPowerupsGiveIsCredited)
